In the subgroup editor, allowed commands can be taken out of the list one at a time, and only through the «Удалить» button. Trimming a subgroup that holds many commands therefore means a click for every entry. Let the user select several entries and remove them together, with the button, the Delete key while the list has the focus, or a context menu on the list that offers the same two actions as its buttons. Ask for confirmation when more than one entry is about to go; a single entry is still removed without a question. After a removal, a neighbouring entry should be selected so that work can continue from there.

`DeleteCommandClick` looks at `ListCMD->currentItem()` and deletes that single item if it is also selected. The list itself is created by `Named<QListWidget>` and gets no selection mode, so it keeps the `QListWidget` default, which is single selection. Both facts limit a removal to one entry per call. Adding has no such limit: one use of the picker can probably bring several commands, so undoing a broad pick takes far more clicks than making it.

The first step is to set `QAbstractItemView::ExtendedSelection` on `ListCMD`. I prefer it to `MultiSelection`, where every plain click toggles an entry and leaves the earlier ones selected. With the extended mode a plain click still selects exactly one entry, so anyone who works the old way notices no difference, while Ctrl, Shift and Ctrl+A extend the selection as in other desktop lists.

`DeleteCommandClick` then has to work from `selectedItems()` instead of the current item. The existing comment warns that an item can be current without being selected and that nothing is removed in that case. An empty `selectedItems()` gives the same outcome, so that guarantee survives. Deleting a `QListWidgetItem` takes it out of its list, so `qDeleteAll` on the returned pointers is enough.

There is one side effect of the mode change to make up for. In single selection, Qt selects a neighbour when the current item is removed, which is why pressing «Удалить» repeatedly works through the list. Extended selection does not do this, so a second press would find nothing selected. I therefore compute the topmost removed row beforehand and, after the removal, make that row current and selected, clamped to the last remaining row. `ClearAndSelect` states explicitly that exactly this one row ends up selected.

Take a list with the codes 12, 15, 20, 31 and 40, where the user wants to drop 15 and 31. Today the user selects 15 and presses the button, then selects 31 and presses it again. With the new code both rows, 1 and 3, are selected together and the question shows the number 2. After a yes, 12, 20 and 40 remain. The topmost removed row was 1, so the entry for 20 is selected. If only 40 is selected, no question appears, the row 4 is clamped to 3, and 31 becomes the selected entry, which is the neighbour Qt picks today.

Removing many entries at once has a risk that removing one does not have: Ctrl+A followed by Delete would empty the list in two key presses, and the editor offers no undo short of cancelling and losing the other changes. So I ask through `ShowConfirm` when more than one entry is selected, and name the count in the question. A single removal stays silent, because an extra question there would slow down the common case and change what existing callers get. Answering anything but yes returns before any item is touched, so the selection is kept as well.

The Delete key and the context menu can share one pair of `QAction` objects on `ListCMD`. Each action clicks the matching button instead of calling the handler, so there is a single path and a disabled button also blocks its menu entry. I still pass `haveCommands` to the actions, because an enabled menu entry that does nothing would be misleading when the command directory is missing and the list is locked in both directions.

The Delete shortcut needs care with its context. The same dialog has `edtName` and `mComment`, where Delete must go on deleting characters. A window-wide shortcut could take the key away from them, so I give the action `Qt::WidgetShortcut`, which makes it fire only while the list itself has the focus.

The signal wiring changes slightly too. The present comment says that deleting only touches the list widget and is called directly. That stops being true once a message box can appear, so the «Удалить» button goes through `GuardedAction` like the other two, and the comment says why. No signature changes: `DeleteCommandClick` still takes no arguments, so a test that calls editor methods directly, as the tests do with `AddCommandsClick`, can drive it in the same way.

A test should pin down five things. Selecting rows 1 and 3 of five and confirming leaves the other three in order in `Commands()`. Declining leaves all five. Removing one entry asks nothing. Calling `DeleteCommandClick` twice after selecting one row removes two entries, which protects the neighbour selection. Finally, a current but unselected entry is left alone. It is also worth checking that both actions are disabled when the editor gets no command table.

@@ -34,6 +34,8 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -149,6 +151,9 @@
     mComment = Named<QPlainTextEdit>(this, "mComment");
     mComment->setFixedHeight(60);
     ListCMD = Named<QListWidget>(this, "ListCMD");
+    // A plain click still selects one entry; Ctrl, Shift and Ctrl+A take several for a common
+    // removal.
+    ListCMD->setSelectionMode(QAbstractItemView::ExtendedSelection);
     btnAddCmd = button(this, "btnAddCmd", QStringLiteral("Добавить"));
     btnDelCmd = button(this, "btnDelCmd", QStringLiteral("Удалить"));
     btnSave = button(this, "btnSave", QStringLiteral("Сохранить"));
@@ -158,6 +163,21 @@
     const bool haveCommands = FDataSetListCMD && FDataSetListCMD->Active();
     btnAddCmd->setEnabled(haveCommands);
     btnDelCmd->setEnabled(haveCommands);
+    // The list's context menu repeats its two buttons. Each action clicks its button, so both ways
+    // take the same path and are locked together.
+    const auto listAction = [this, haveCommands](const QString& text, QPushButton* target) {
+        auto* action = new QAction(text, ListCMD);
+        action->setEnabled(haveCommands);
+        connect(action, &QAction::triggered, target, &QPushButton::click);
+        ListCMD->addAction(action);
+        return action;
+    };
+    ListCMD->setContextMenuPolicy(Qt::ActionsContextMenu);
+    listAction(QStringLiteral("Добавить"), btnAddCmd);
+    QAction* actDelete = listAction(QStringLiteral("Удалить"), btnDelCmd);
+    // Only while the list has the focus: in the name and the description Delete edits the text.
+    actDelete->setShortcut(QKeySequence(Qt::Key_Delete));
+    actDelete->setShortcutContext(Qt::WidgetShortcut);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblInfo);
@@ -183,10 +203,10 @@
     layout->addLayout(buttons);
     resize(560, 460);
 
-    // Adding and saving run inside GuardedAction; deleting only touches the list widget and is
-    // called directly.
+    // All three handlers run inside GuardedAction; deleting sends nothing, but it may ask a
+    // question first.
     connect(btnAddCmd, &QPushButton::clicked, this, [this] { GuardedAction([this] { AddCommandsClick(); }); });
-    connect(btnDelCmd, &QPushButton::clicked, this, [this] { DeleteCommandClick(); });
+    connect(btnDelCmd, &QPushButton::clicked, this, [this] { GuardedAction([this] { DeleteCommandClick(); }); });
     connect(btnSave, &QPushButton::clicked, this, [this] { GuardedAction([this] { SaveClick(); }); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     if (dmApi)
@@ -235,10 +255,26 @@
 
 void TfmAdmCmdSubgroup::DeleteCommandClick()
 {
-    // An item can be current without being selected, and then nothing is removed. Deleting a
-    // QListWidgetItem also takes it out of its list, so no separate removal is needed.
-    if (QListWidgetItem* item = ListCMD->currentItem(); item && item->isSelected())
-        delete item;
+    // An item can be current without being selected, and then nothing is removed.
+    const QList<QListWidgetItem*> chosen = ListCMD->selectedItems();
+    if (chosen.isEmpty())
+        return;
+    // One entry goes without a question. Several are asked about, because Ctrl+A and Delete would
+    // otherwise empty the list in two key presses.
+    if (chosen.size() > 1
+        && ShowConfirm(QStringLiteral("Удалить выбранные команды (") + QString::number(chosen.size())
+                       + QStringLiteral(")?")) != 1)
+        return;
+    // The topmost chosen row, whatever order the selection comes in.
+    int row = ListCMD->count();
+    for (const QListWidgetItem* item : chosen)
+        row = qMin(row, ListCMD->row(item));
+    // Deleting a QListWidgetItem also takes it out of its list, so no separate removal is needed.
+    qDeleteAll(chosen);
+    // Extended selection does not select a neighbour by itself. With rows 1 and 3 of five removed,
+    // the former row 2 is selected; after the last row went, the new last one is.
+    if (ListCMD->count() > 0)
+        ListCMD->setCurrentRow(qMin(row, ListCMD->count() - 1), QItemSelectionModel::ClearAndSelect);
 }
 
 // The visible texts are the only place the codes are kept, so every entry put into ListCMD has to
